The tests for affine maps pass displacements through `applyLinear` only under a plain translation and in one overflow case, so a mistake in how the linear coefficients act on a vector would go unnoticed. Please cover displacements as thoroughly as points: under rotations, scales and maps with no symmetry, through composition and inversion, and when a component overflows or the translation is very large. Element transforms need the same coverage, showing that a displacement turns with the element but does not depend on where its frame lies. Existing checks must stay.

An `AffineTransform2D` maps two kinds of value. `apply` maps a position and includes the translation, while `applyLinear` maps a displacement and leaves the translation out. The mapping table here checks positions row by row, but it never passes a `Vector` through the same maps.

The existing vector checks are narrow. One asks that `huge.applyLinear` gives no value for (0, 1e200). The other passes (1, 2) through a translation by 9 on both axes and expects (1, 2) back. The second check does catch a translation leaking into the result, but its linear part is the identity, so it says almost nothing about how `m11`, `m12`, `m21` and `m22` are used.

Suppose `applyLinear` had `m12` and `m21` exchanged. Both coefficients are zero in a translation, so (1, 2) would still map to (1, 2) and the present check would pass. A map such as `t(1, 2, 3, 4, 5, 6)` exposes the mistake. The displacement (3, -1) should become 3 - 3 = 0 in x and 6 - 4 = 2 in y, which is (0, 2). With the two coefficients exchanged it would become (1, 5).

The mapping table is therefore the natural place to start. Each row already holds a transform, an input point and its image, so one more column can hold the image of a displacement that is the same for every row. I choose (3, -1) because its components differ in size and sign, so a swapped axis or a lost sign changes the answer. The quarter turn gives (1, 3), the half turn gives (-3, 1), and both orders of shifting and scaling give (6, -2).

That last pair is useful in itself. The two orders send the point (1, 1) to different places, (12, 2) and (7, 2), because the shift is doubled in one order and not in the other. A displacement must not notice the difference. Having the same vector in both rows states this directly beside the points that do differ.

I also want to tie the two operations together without relying only on numbers worked out by hand. Mapping a point, mapping the same point moved by the displacement, and taking the vector between the two images must give what `applyLinear` gives. `Point` already has `offset` and `vectorTo`, so the loop can do this with what exists. Both mapped points are required to be present before either is dereferenced.

Comparing vectors needs a helper. The present `expectNear` takes an optional `Point`, and it exists because a quarter turn leaves tiny remainders where zero is expected. Rotated displacements have the same remainders. An overload for `Vector` with the same bound of 1e-12 keeps the call sites uniform. I prefer it to wrapping each displacement in a `Point`, since that would blur the very distinction these tests are about.

Composition deserves its own check. The test already takes the point (3, -2) through two maps with no symmetry, both in one composed step and one map at a time. As a displacement, (3, -2) goes to (-3, -2) under the first map and then to (-1, -3.5) under the second. I compare both routes with that literal value instead of only with each other, because the two routes could agree while both were wrong.

For overflow, the present vector check reaches only the y component. I add the x component, and then the case where each product is finite but their sum is not. With `m11` and `m21` both 1, the displacement (1e308, 1e308) gives an x of 2e308, which is beyond the largest double, so the result must be absent. A mirrored map with `m12` set to 1 does the same for y.

The opposite case matters as much, namely a result that must be present. Under a translation by (1e308, -1e308), the point (1e308, -1e308) has no finite image, yet the same numbers as a displacement must come back unchanged. An implementation that derived the vector from mapped points would wrongly give no value here. The linear coefficients are exactly 0 and 1, so this comparison can be exact and needs no tolerance.

Inversion gets a displacement round trip inside the branch that already checks `roundTrip` against the identity. The displacement (3, -2) goes forward and then back, and must return to where it began. The neighbouring shifted scale row has zero off the diagonal, so I also add a row for `t(1, 2, 3, 4, 5, 6)`. Its determinant is -2, and its inverse has the coefficients -2, 1, 1.5 and -0.5 with offsets 1 and -2. This row covers a negative determinant and an inverse whose off-diagonal terms differ from each other.

`ElementTransform` exposes its two maps as public members, so displacements can be checked through `localToWorldTransform` and `worldToLocalTransform` without asking for any new method. A separate test seems clearer than another column in the existing element tests, because the claim is about independence from the frame. It runs the same rows against two frames that differ in origin and size. A quarter turn must take (3, -1) to (1, 3) for both, and the backward quarter turn must give (-1, -3).

That test also compares the vector between two points mapped by `toWorld` with the expected displacement, so the public point mapping and the linear part cannot drift apart. Subtracting two mapped points loses some precision when the coordinates are large. I keep both frames within about a hundred units of the origin, where rounding stays far below 1e-12. The failure trace names the frame as well as the row, since the same labels occur once per frame.

None of this changes what the program does, and every existing check keeps its expected value. The expected values follow from the declared mapping, in which x is `m11` times x plus `m21` times y, and y is `m12` times x plus `m22` times y. The opening comment of the tests should also say that displacements are checked beside points, so that a reader knows the second helper and the extra column are deliberate.

@@ -4,7 +4,8 @@
  * within 1e-12 where trigonometry or division brings rounding. Every operation that could leave
  * the finite range returns an optional, and the tests check both the mapped values and the cases
  * that must be absent. Maps are also checked against their inverses, by round trip or by mapping
- * the same pair both ways.
+ * the same pair both ways. Displacements are checked beside the points: they follow the linear
+ * part of a map and must take nothing from its translation.
  */
 #include "DrawGeometry/AffineTransform2D.hpp"
 #include "DrawGeometry/ElementTransform.hpp"
@@ -34,6 +35,13 @@
     ASSERT_TRUE(actual);
     EXPECT_NEAR(actual->x.value(), expected.x.value(), 1e-12);
     EXPECT_NEAR(actual->y.value(), expected.y.value(), 1e-12);
+}
+
+// The same comparison for displacements, which leave the same remainders when they are turned.
+void expectNear(const std::optional<Vector>& actual, Vector expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->dx.value(), expected.dx.value(), 1e-12);
+    EXPECT_NEAR(actual->dy.value(), expected.dy.value(), 1e-12);
 }
 } // namespace
 
@@ -61,21 +69,32 @@
         std::optional<AffineTransform2D> transform;
         Point in;
         Point out;
+        Vector stepOut;
     };
     // The receiver is applied first and the argument second. Shift then scale takes (1, 1) to (6,
     // 1) and then (12, 2); the other order gives (2, 2) and then (7, 2). In the general row x is 1
     // + 3 + 5 = 9 and y is 2 + 4 + 6 = 12, which shows m21 feeding x and m12 feeding y.
-    const Case cases[] = {
-        {"shift then scale", shift.concatenating(twice), p(1, 1), p(12, 2)},
-        {"scale then shift", twice.concatenating(shift), p(1, 1), p(7, 2)},
-        {"quarter turn", AffineTransform2D::rotation(a(pi / 2)), p(1, 0), p(0, 1)},
-        {"half turn about a centre", AffineTransform2D::rotation(a(pi), p(5, 5)), p(0, 0), p(10, 10)},
-        {"general coefficients", t(1, 2, 3, 4, 5, 6), p(1, 1), p(9, 12)},
+    // Every row also maps the displacement (3, -1). Both orders of shift and scale give it the same
+    // image, and in the general row x is 3 - 3 = 0 and y is 6 - 4 = 2.
+    const Vector step = v(3, -1);
+    const Case cases[] = {
+        {"shift then scale", shift.concatenating(twice), p(1, 1), p(12, 2), v(6, -2)},
+        {"scale then shift", twice.concatenating(shift), p(1, 1), p(7, 2), v(6, -2)},
+        {"quarter turn", AffineTransform2D::rotation(a(pi / 2)), p(1, 0), p(0, 1), v(1, 3)},
+        {"half turn about a centre", AffineTransform2D::rotation(a(pi), p(5, 5)), p(0, 0), p(10, 10),
+         v(-3, 1)},
+        {"general coefficients", t(1, 2, 3, 4, 5, 6), p(1, 1), p(9, 12), v(0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(c.transform);
         expectNear(c.transform->apply(c.in), c.out);
+        expectNear(c.transform->applyLinear(step), c.stepOut);
+        // The vector between two mapped points must be the mapped vector between the points.
+        const auto from = c.transform->apply(c.in);
+        const auto to = c.transform->apply(*c.in.offset(step));
+        ASSERT_TRUE(from && to);
+        expectNear(from->vectorTo(*to), c.stepOut);
     }
     // Uses maps with no symmetry, so a swapped order or transposed coefficients would show. Both
     // routes take (3, -2) through (2, 4) to (3, 12).
@@ -83,6 +102,12 @@
     ASSERT_TRUE(composed);
     const auto stepwise = t(-1, 0.5, 2, 1, -3, 7).apply(*t(1, 2, 3, 4, 5, 6).apply(p(3, -2)));
     expectNear(composed->apply(p(3, -2)), *stepwise);
+    // As a displacement, (3, -2) goes through (-3, -2) to (-1, -3.5): neither route adds an offset.
+    const auto first = t(1, 2, 3, 4, 5, 6).applyLinear(v(3, -2));
+    ASSERT_TRUE(first);
+    expectNear(first, v(-3, -2));
+    expectNear(t(-1, 0.5, 2, 1, -3, 7).applyLinear(*first), v(-1, -3.5));
+    expectNear(composed->applyLinear(v(3, -2)), v(-1, -3.5));
 }
 
 TEST(AffineTransform2D, NonFiniteResultsAreAbsent) {
@@ -93,10 +118,20 @@
     EXPECT_FALSE(huge.apply(p(1e200, 0)));
     EXPECT_FALSE(AffineTransform2D::translation(s(1e308), s(0)).apply(p(1e308, 0)));
     EXPECT_FALSE(huge.applyLinear(*Vector::make(0, 1e200)));
+    EXPECT_FALSE(huge.applyLinear(v(1e200, 0)));
+    // Here each product is finite and only the sum overflows, first in x and then in y.
+    EXPECT_FALSE(t(1, 0, 1, 1, 0, 0).applyLinear(v(1e308, 1e308)));
+    EXPECT_FALSE(t(1, 1, 0, 1, 0, 0).applyLinear(v(1e308, 1e308)));
     // Vectors are directions: the translation by 9 must leave (1, 2) unchanged.
     const auto linear = AffineTransform2D::translation(s(9), s(9)).applyLinear(*Vector::make(1, 2));
     ASSERT_TRUE(linear);
     EXPECT_EQ(*linear, *Vector::make(1, 2));
+    // A translation that carries a point out of range still leaves the same displacement alone.
+    const AffineTransform2D largeShift = AffineTransform2D::translation(s(1e308), s(-1e308));
+    EXPECT_FALSE(largeShift.apply(p(1e308, -1e308)));
+    const auto unshifted = largeShift.applyLinear(v(1e308, -1e308));
+    ASSERT_TRUE(unshifted);
+    EXPECT_EQ(*unshifted, v(1e308, -1e308));
 }
 
 TEST(AffineTransform2D, Inversion) {
@@ -123,6 +158,8 @@
         {"determinant overflows", AffineTransform2D::scale(s(1e200), s(1e200)), exact, std::nullopt},
         {"quotient overflows", AffineTransform2D::scale(s(1e-200), s(1e-200)), exact, std::nullopt},
         {"shifted scale", t(2, 0, 0, 4, 6, 8), exact, t(0.5, 0, 0, 0.25, -3, -2)},
+        // The determinant is 1 * 4 - 2 * 3 = -2, and no two coefficients can stand in for each other.
+        {"no symmetry", t(1, 2, 3, 4, 5, 6), exact, t(-2, 1, 1.5, -0.5, 1, -2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,6 +172,10 @@
             const auto roundTrip = c.transform.concatenating(*inverse);
             ASSERT_TRUE(roundTrip);
             EXPECT_TRUE(roundTrip->isApproximatelyEqual(AffineTransform2D::identity(), rounding));
+            // A displacement must come back as well, through the linear parts alone.
+            const auto forward = c.transform.applyLinear(v(3, -2));
+            ASSERT_TRUE(forward);
+            expectNear(inverse->applyLinear(*forward), v(3, -2));
         }
     }
 }
@@ -164,6 +205,39 @@
         expectNear(transform->toWorld(c.local), c.world);
         // The same pair read backwards, so toLocal must undo toWorld.
         expectNear(transform->toLocal(c.world), c.local);
+    }
+}
+
+TEST(ElementTransform, DisplacementsTurnWhereverTheFrameLies) {
+    // The frames differ in origin and size, and so in the centre they turn about.
+    const Rect frames[] = {r(10, 20, 100, 50), r(-40, 5, 30, 80)};
+    struct Case {
+        const char* label;
+        double angle;
+        Vector local;
+        Vector world;
+    };
+    // A positive quarter turn takes (x, y) to (-y, x), and a negative one takes it to (y, -x).
+    const Case cases[] = {
+        {"no turn", 0, v(3, -1), v(3, -1)},
+        {"quarter turn", pi / 2, v(3, -1), v(1, 3)},
+        {"quarter turn backwards", -pi / 2, v(3, -1), v(-1, -3)},
+        {"half turn", pi, v(3, -1), v(-3, 1)},
+    };
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto transform = ElementTransform::make(frame, a(c.angle));
+            ASSERT_TRUE(transform);
+            expectNear(transform->localToWorldTransform.applyLinear(c.local), c.world);
+            expectNear(transform->worldToLocalTransform.applyLinear(c.world), c.local);
+            // Two points that far apart in the element must be as far apart in the world.
+            const auto from = transform->toWorld(p(4, 7));
+            const auto to = transform->toWorld(*p(4, 7).offset(c.local));
+            ASSERT_TRUE(from && to);
+            expectNear(from->vectorTo(*to), c.world);
+        }
     }
 }
 
